A run can have limits that the parents' panel does not offer, such as 5 stories, or 10 minutes on top of the 2 stories already in the file. If the settings are saved during such a run, those limits go into the bedtime file. The next read then refuses the whole file as damaged, so the parent's own limit and read-along choice are lost. Saving should instead leave the file's own limits in place, or no limit if there is no sound file, while still storing read-along. The run keeps its limits, and the log should mention it.

The bedtime file has a strict reader and a careless writer. `decodeSettings` accepts a pair of stories and minutes only if one row of `kChoices` holds exactly that pair, and otherwise it gives up with "no such limit". `save`, on the other hand, takes whatever `encode` produces from the current `settings` and writes it. Nothing on the writing side asks whether the reader would take the result back.

That would not matter if `settings` could only hold pairs from the table, but `setRunLimits` takes any two numbers, remembers them and applies them. The play command passes its bedtime options to it. I have not confirmed whether the command restricts those numbers to the offered ones, but even perfectly ordinary numbers are enough to cause trouble.

Take a file that holds 2 stories, 0 minutes and `readAlong` true, and a run started with -1 and 10. A negative value keeps the file's limit, so the run has 2 stories and 10 minutes. Each number is offered alone, but the pair is not. If the parent now switches read-along off and the settings are saved, the present code writes `{"stories":2,"minutes":10,"readAlong":false}`.

The next read of that text fails with "no such limit: 2 stories, 10 minutes". The class documents that a damaged file gives the defaults, so the parent ends up with no limit at all and with read-along on again. Both of the parent's choices are gone, and the log blames a damaged file that the app itself wrote.

There is a second effect within the same run. `save` reads the file already in place and moves it aside if `decodeSettings` refuses it. After one save with an unoffered pair, the next save finds the app's own text, judges it unreadable and keeps it under another name. The data folder gains a file that looks like evidence of corruption but is not.

I want the rule to be that `save` writes only limits that the reader accepts. The open question is what to write when the current pair is not offered. The best answer is the pair the file already has, because it was accepted before and is the closest thing to the parent's own choice. `save` already reads and decodes that file to learn whether it is sound, so the answer is at hand, and I only have to keep the decoded value instead of throwing it away.

If no file exists, or the one in place is unsound and gets moved aside, there is no earlier pair to fall back on. In that case the limits become 0 and 0, which are the defaults of `BedtimeSettings` and the first row of the table. Rounding 5 stories to the nearest offered 3 would also produce a valid file, but it would store a limit that neither the parent nor the run asked for, so I reject it.

Another way is to relax `decodeSettings` so that it accepts any pair. That would make the file readable again, but it would turn a limit meant for one run into a permanent one, and it would drop the check that the panel can show what the file says. Remembering the parent's limits in a separate member would work too, but it needs a change to the class declaration, and the file already holds the same information.

In the example, the new `save` decodes the existing file as 2 stories and 0 minutes and sees that 2 with 10 is not offered. It writes `{"stories":2,"minutes":0,"readAlong":false}`. Read-along always comes from the current settings, so the parent's change is stored. With 5 stories and no file, the text has 0 stories and 0 minutes.

The current settings themselves must not change. The run's limit should still end this evening, so the replacement is made on a copy and `settings` is left alone. `encode` also keeps describing the current settings, since it is public and its result should not depend on what lies on disk. Its body moves into a helper that takes the settings as a parameter, so that `save` can encode the copy in the same format, with the same keys in the same order.

An offered pair is written exactly as before, even when it came from the run. If a run asks for 1 story and 0 minutes and the settings are saved, 1 story goes to the file. The class says that run limits are not saved unless a parent changes the settings, and I read that as allowing this. I only deal with pairs that would make the file unreadable.

Three places now ask the same question: the reader, `choice` and `save`. I give them one lookup that returns the matching row of `kChoices` or nothing, because two separate loops that must agree are how reader and writer drift apart. `choice` still returns 0 when nothing matches, so the panel's cycling and the text id it shows do not change. The wording "{} stories, {} minutes" also gets one helper, since both the refusal and the new log line need it, and the refusal text stays the same character for character.

A silent substitution would be confusing, because `save` returns true while the file differs from the settings in memory. So one info line names the limit that was left out and the one the file holds. It comes after the write has succeeded, because a failed write already logs its own error and the new line would then claim something untrue. The "bedtime saved" trace record carries the text that was really written.

A test should start from a file with 2 stories, call `setRunLimits(-1, 10)`, switch `readAlong` off and save. It should check that the file has 2 stories, 0 minutes and read-along off, and that `settings` still has 10 minutes. A second save should move nothing aside. Other cases worth pinning are 5 stories without a file, which gives no limit, and an offered choice such as 20 minutes, which is written as it is and adds no info line.

@@ -44,6 +44,28 @@
     {0, 20, "ui_bedtime_minutes_20"},
     {0, 30, "ui_bedtime_minutes_30"},
 }};
+
+// The row that holds exactly these limits, or nothing when the panel does not offer them. The
+// pair must match as a whole: 2 stories with 10 minutes is no row, though each is offered alone.
+std::optional<size_t> offeredRow(const BedtimeSettings& s) {
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    if (kChoices[i].stories == s.stories && kChoices[i].minutes == s.minutes) return i;
+  }
+  return std::nullopt;
+}
+
+// The limits as the log names them.
+std::string describeLimits(const BedtimeSettings& s) {
+  return fmt::format("{} stories, {} minutes", s.stories, s.minutes);
+}
+
+// The text of a Bedtime file that holds these settings.
+std::string encodeSettings(const BedtimeSettings& s) {
+  nlohmann::ordered_json j = {{"stories", s.stories},
+                              {"minutes", s.minutes},
+                              {"readAlong", s.readAlong}};
+  return j.dump();
+}
 }  // namespace
 
 Bedtime& Bedtime::GetInstance() {
@@ -56,10 +78,8 @@
 }
 
 std::string Bedtime::encode() const {
-  nlohmann::ordered_json j = {{"stories", settings.stories},
-                              {"minutes", settings.minutes},
-                              {"readAlong", settings.readAlong}};
-  return j.dump();
+  // The settings as they are now; save may write other limits (see settingsToKeep).
+  return encodeSettings(settings);
 }
 
 namespace {
@@ -96,16 +116,11 @@
       error = "\"readAlong\" is not true or false";
     }
   }
-  // Only the limits the panel offers: anything else was not set by a parent.
-  bool offered = false;
-  // The pair must match as a whole: 2 stories with 10 minutes is refused, though each is offered
-  // alone.
-  for (const Choice& c : kChoices) {
-    if (c.stories == read.stories && c.minutes == read.minutes) offered = true;
-  }
-  if (ok && !offered) {
+  // Only the limits the panel offers: anything else was not set by a parent, and save does not
+  // write it.
+  if (ok && !offeredRow(read)) {
     ok = false;
-    error = fmt::format("no such limit: {} stories, {} minutes", read.stories, read.minutes);
+    error = fmt::format("no such limit: {}", describeLimits(read));
   }
   if (!ok) return std::nullopt;
   return read;
@@ -115,6 +130,20 @@
 bool inTheWay(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// What a save puts in the file, given what a sound file there holds now. A run may have limits the
+// panel does not offer (5 stories, or 2 stories with 10 minutes); written out, they would make the
+// next load refuse the whole file. The file then keeps its own limits, or gets none when there was
+// no sound file. The rest is written as it is set.
+BedtimeSettings settingsToKeep(const BedtimeSettings& current,
+                               const std::optional<BedtimeSettings>& onFile) {
+  if (offeredRow(current)) return current;
+  const BedtimeSettings own = onFile.value_or(BedtimeSettings{});
+  BedtimeSettings kept = current;
+  kept.stories = own.stories;
+  kept.minutes = own.minutes;
+  return kept;
 }
 
 }  // namespace
@@ -148,12 +177,15 @@
   Runtime& rt = Runtime::current();
   std::filesystem::path path = filePath();
   std::string error;
-  std::string json = encode();
+  // What the file holds before this save; nothing when there is no file or it is not sound.
+  std::optional<BedtimeSettings> onFile;
   // What cannot be read in the file's place is kept aside, never written over.
   if (inTheWay(path)) {
-    // Read only to learn whether it is sound; a sound file is simply replaced by the write below.
+    // Read to learn whether it is sound, and which limits it has; a sound file is replaced by the
+    // write below.
     auto text = files::read(path, error);
-    if (!text || !decodeSettings(*text, error)) {
+    if (text) onFile = decodeSettings(*text, error);
+    if (!onFile) {
       auto aside = files::keepAside(path, error);
       if (!aside) {
         rt.log().error(fmt::format(
@@ -165,21 +197,27 @@
                                 path.string(), aside->string()));
     }
   }
+  // A copy: the limits of this run stay in force in `settings`, whatever the file gets.
+  const BedtimeSettings kept = settingsToKeep(settings, onFile);
+  std::string json = encodeSettings(kept);
   if (!files::write(path, json, error)) {
     rt.log().error(fmt::format("Bedtime file {} could not be written: {}", path.string(), error));
     return false;
   }
+  // Only the limits can differ here. Said after the write, when it is true.
+  if (kept != settings) {
+    rt.log().info(
+        fmt::format("The bedtime limit of this run ({}) is not offered and was not saved; "
+                    "Bedtime file {} holds {}",
+                    describeLimits(settings), path.string(), describeLimits(kept)));
+  }
   rt.trace().emit("bedtime saved", {{"file", path.filename().string()}, {"settings", json}});
   return true;
 }
 
 int32_t Bedtime::choice() const {
-  for (size_t i = 0; i < kChoices.size(); ++i) {
-    if (kChoices[i].stories == settings.stories && kChoices[i].minutes == settings.minutes) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return 0;
+  // Limits of this run that the panel does not offer have no number of their own and count as 0.
+  return static_cast<int32_t>(offeredRow(settings).value_or(0));
 }
 
 // Sets both limits, so picking one kind clears the other: choice 5 after 2 stories gives 0 stories
@@ -196,6 +234,8 @@
 }
 
 // The values are remembered as well as applied, so a later load lays them over the file again.
+// They need not be limits the panel offers: when the resulting pair is not in the table, save
+// leaves it out of the file and it lasts for this run only.
 void Bedtime::setRunLimits(int32_t stories, int32_t minutes) {
   runStories_ = stories;
   runMinutes_ = minutes;
